The IMU sample conversion tests look at too little of what they convert. The counter sequences check the result, running time, record time and failures only after the last counter, so a wrong step in the middle can go unnoticed. The repeated conversion compares a single record word, and in the derived cases that word is unrelated to the item. No test converts all value items in one sample, and the magnetometer test stops at the third record of a single start. Check each counter step, compare records whole apart from time, and cover a full sample and a second start.

The conversion carries state from one call to the next: running time, failures, the restart mark and magRecords. The comment at the top of the file says so, and it is the reason the tests push several samples through one device. A test of such a function is only as good as its view of the intermediate states, and at present that view is narrow in several places.

CounterSequences is the clearest example. Its loop assigns the return value of serConvertImuSample to result for every counter, and each assignment overwrites the one before. The running time, the record time and d.failures are compared once, after the loop. A sequence of three counters therefore checks one state out of three, and a failing case does not say which step went wrong.

Take the case for the limit of 20 misses per step, with counters 0, 500 and 1000. The present lines ask only for 1000 ticks and 40 failures at the end. A conversion that counted nothing at 500 and 40 at 1000 would satisfy that, although the case is meant to show a limit per step. With an expectation for each counter, the failures have to be 0, then 20, then 40, and the faulty split fails at 500.

The restart case has the same weakness. Its counters are 0, 500 and 515, and the expected total is 2. The total does imply that the step to 500 counts none, but only if the reader trusts that the 2 belongs to the step of 15 ticks. Stating 0 failures at 500 and 2 at 515 says directly which step the restart mark covers.

I considered leaving the table alone and adding a running sum inside the loop, so that the test computes the expected time from the previous counter. That would repeat the modulo and miss arithmetic of the conversion in the test, and the same mistake could then sit in both. Written-out numbers are longer but independent. So each case gets a list of steps, and a step holds the counter, the ticks reached, the failures so far and the result.

The first counter of every sequence only starts the count, because timeReset is set before the loop. Its expectation is therefore 0 ticks, 0 failures and result 1. This follows from the present totals: the sequence from 65530 to 4 ends at 10 ticks, which leaves nothing for the first counter to contribute. It also matches the header, which says that 0 is returned only when the counter step is rejected.

The rejected step needs the same care as before. In synchronous push without device stamps, counter 90 after 100 gives result 0, and the record carries no time worth comparing. I keep the condition on the result around the record time, and I still check that the running time has not moved. The check that the restart mark is 0 stays after the loop, because I do not want to state at which call the mark is cleared.

The per-step form also makes one more sequence worthwhile. Counters 0, 15 and 20 in asynchronous push give two misses for the step of three periods and none for the step of one period, so the failures read 0, 2 and 2. This pins down that a gap is counted once and does not leak into the next sample. Both step sizes already occur in the table with these miss counts, so the expectation rests on known behaviour.

The repeated conversion in the value test has a different gap. It compares one word of the second record with the same word of the first, and for a derived case, where the index is -1, it falls back to word 0. That word has nothing to do with item 538, so the comparison is nearly empty there; only the comparison of derived does any work. A small helper that compares the flags, all twelve values, the derived value and the zero bytes removes the special case altogether.

The helper leaves out the time on purpose. Records in this file take their time from the counter, from the library time or from the running time, and two conversions of the same raw sample need not agree on it. The tests that are about time keep their own checks. I also compare the raw word with the value the case put in, since the claim that the device keeps its raw sample is so far tested only through the second record.

With a whole-record comparison available, a full sample is the natural next case. The value table is about one raw word and one result, so it cannot show that neighbouring items leave each other alone. I put items 529 to 541 into one sample with a sum of 4, and convert it once in ascending and once in descending item order. A record word depends on the item number and not on the position in the reply, so both orders must give the same record.

The expected values follow from rules the table already states. A raw 100 in the first word becomes 400, because a sum of 4 is multiplied by 4. The magnetometer words 0x2000, 0x2001 and 0x1FFF become 0x8000, 0x8004 and 0x7FFC, and removing 0x8000 leaves 0, 4 and 0xFFFC. Items 539 to 541 are copied, so 1000 stays 1000, and the derived value is 100 x 4 x 0.5 - 10, which is 190. I avoid sample counts that do not divide 16, because these rules do not settle how such a factor is rounded.

The magnetometer test runs three records, so it sees the bits arrive but not whether they stay, and it covers one start only. I extend each run to five records and set magRecords back to 0 for a second run on the same device. Records one and two must give 0x003 and records three to five 0x1C3, both times. That catches a condition that lets only the third record through, as well as any hidden state that survives a new start.

The push part of the time test reads the running time only through the records, so the advance after the second record is never seen. Checking d.sample.runningTime after each conversion fixes 2.01 and then 2.02, next to the record times 2.0 and 2.01 that are already there. No existing check is dropped or loosened by any of this, and the conversion itself needs no change. The comment at the top of the file should state the new habit, so that later cases follow it.

@@ -3,7 +3,7 @@
  * involved. imuWith() builds a device record, and each test then sets the raw words, counter or
  * mode it is about. The conversion also changes the device: running time, failures, the restart
  * mark and magRecords carry over to the next call, so the order of calls matters. The raw words
- * stay as they are.
+ * stay as they are. A test that converts more than once checks each record, not only the last.
  */
 #include "driver/pull.h"
 
@@ -27,6 +27,15 @@
     d.sample.scale = 1.0;
     d.magRecords = 2;   // past the start: magnetometer bits pass
     return d;
+}
+
+// Compares everything but the time, which may move on from one conversion to the next.
+void expectSameContent(const ImuDataRecord& actual, const ImuDataRecord& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    for (int i = 0; i < IMU_VALUES; i++)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "value " << i;
+    EXPECT_DOUBLE_EQ(actual.derived, expected.derived);
+    for (uint8_t b : actual.unused) EXPECT_EQ(b, 0);
 }
 
 // One raw word in, one record word (or the derived value) out.
@@ -74,41 +83,78 @@
             EXPECT_EQ(r.values[c.index], c.expected);
         EXPECT_EQ(r.flags, 0x3FF);
         // The device keeps its raw sample: a second conversion gives the same record.
+        EXPECT_EQ(c.index < 0 ? d.sample.derivedWord : d.imu.values[c.index], c.raw);
         ImuDataRecord again{};
         ASSERT_EQ(serConvertImuSample(&d, &again), 1);
-        // The derived case has no index, so it compares word 0 instead.
-        EXPECT_EQ(again.values[c.index < 0 ? 0 : c.index], r.values[c.index < 0 ? 0 : c.index]);
-        EXPECT_DOUBLE_EQ(again.derived, r.derived);
-    }
-}
-
-// A run of counter values through one device: the running time, the failures and the results.
+        expectSameContent(again, r);
+    }
+}
+
+// All value items in one sample: each reaches its own place, whatever the order of the reply.
+TEST(ImuSampleConversion, AFullSampleFillsTheWholeRecord) {
+    SerDevice ascending = imuWith(
+        {529, 530, 531, 532, 533, 534, 535, 536, 537, 538, 539, 540, 541}, 0x3F, 0x3FF);
+    SerDevice descending = imuWith(
+        {541, 540, 539, 538, 537, 536, 535, 534, 533, 532, 531, 530, 529}, 0x3F, 0x3FF);
+    const uint16_t raw[IMU_VALUES] = {100, 200, 300, 400, 500, 600,
+                                      0x2000, 0x2001, 0x1FFF, 1000, 1001, 1002};
+    // Sums of 4 are multiplied by 4, which makes the magnetometer words 0x8000, 0x8004 and 0x7FFC
+    // before they lose 0x8000. The last three are copied. Derived: 100 x 4 x 0.5 - 10 = 190.
+    const ImuDataRecord expected = {
+        0x3FF, {400, 800, 1200, 1600, 2000, 2400, 0, 4, 0xFFFC, 1000, 1001, 1002}, {}, 190.0, 0};
+    for (SerDevice* d : {&ascending, &descending}) {
+        SCOPED_TRACE(d == &ascending ? "ascending items" : "descending items");
+        d->sample.sampleCount = 4;
+        d->sample.scale = 0.5;
+        d->sample.offset = -10;
+        d->sample.derivedWord = 100;
+        for (int i = 0; i < IMU_VALUES; i++) d->imu.values[i] = raw[i];
+        ImuDataRecord r{};
+        ASSERT_EQ(serConvertImuSample(d, &r), 1);
+        expectSameContent(r, expected);
+    }
+}
+
+// A run of counter values through one device: running time, failures and result after each.
 TEST(ImuSampleConversion, CounterSequences) {
+    struct Step {
+        uint16_t counter;
+        double ticks;   // running time in ticks after this counter
+        int failures;   // counted by the device so far
+        int result;
+    };
     struct Case {
         const char* what;
         int mode;
         bool rejectBackwards;
         bool restart;
-        std::vector<uint16_t> counters;   // the first only starts the count (time reset)
-        double ticks;                     // running time in ticks after the last
-        int failures;
-        int lastResult;
+        std::vector<Step> steps;   // the first only starts the count (time reset)
     };
     // Steps are taken modulo 65536: 65530 to 4 is 10, and 100 to 90 is 65526. One output period is
     // 0.005 / 0.001 = 5 ticks, so 15 ticks are three periods with two samples missed. A step of
     // 500 would miss 99 but counts 20, hence 40 for two such steps.
     const Case cases[] = {
-        {"wrap from 65530 to 4", SER_MODE_PULL, false, false, {65530, 4}, 10, 0, 1},
-        {"steps add up", SER_MODE_PULL, false, false, {100, 110, 130}, 30, 0, 1},
-        {"backwards wraps in pull", SER_MODE_PULL, true, false, {100, 90}, 65526, 0, 1},
-        {"backwards wraps in synchronous push with device stamps", SER_MODE_SYNC_PUSH, false, false, {100, 90}, 65526, 0, 1},
+        {"wrap from 65530 to 4", SER_MODE_PULL, false, false, {{65530, 0, 0, 1}, {4, 10, 0, 1}}},
+        {"steps add up", SER_MODE_PULL, false, false,
+         {{100, 0, 0, 1}, {110, 10, 0, 1}, {130, 30, 0, 1}}},
+        {"backwards wraps in pull", SER_MODE_PULL, true, false,
+         {{100, 0, 0, 1}, {90, 65526, 0, 1}}},
+        {"backwards wraps in synchronous push with device stamps", SER_MODE_SYNC_PUSH, false, false,
+         {{100, 0, 0, 1}, {90, 65526, 0, 1}}},
         {"backwards rejected in synchronous push without device stamps", SER_MODE_SYNC_PUSH, true,
-         false, {100, 90}, 0, 0, 0},
-        {"one output period is no miss", SER_MODE_ASYNC_PUSH, false, false, {0, 5, 10}, 10, 0, 1},
-        {"three periods miss two", SER_MODE_ASYNC_PUSH, false, false, {0, 15}, 15, 2, 1},
-        {"misses count at most 20 per step", SER_MODE_ASYNC_PUSH, false, false, {0, 500, 1000}, 1000, 40, 1},
-        {"the restart step counts none", SER_MODE_ASYNC_PUSH, false, true, {0, 500, 515}, 515, 2, 1},
-        {"no misses counted in pull", SER_MODE_PULL, false, false, {0, 500}, 500, 0, 1},
+         false, {{100, 0, 0, 1}, {90, 0, 0, 0}}},
+        {"one output period is no miss", SER_MODE_ASYNC_PUSH, false, false,
+         {{0, 0, 0, 1}, {5, 5, 0, 1}, {10, 10, 0, 1}}},
+        {"three periods miss two", SER_MODE_ASYNC_PUSH, false, false,
+         {{0, 0, 0, 1}, {15, 15, 2, 1}}},
+        {"a gap is counted once", SER_MODE_ASYNC_PUSH, false, false,
+         {{0, 0, 0, 1}, {15, 15, 2, 1}, {20, 20, 2, 1}}},
+        {"misses count at most 20 per step", SER_MODE_ASYNC_PUSH, false, false,
+         {{0, 0, 0, 1}, {500, 500, 20, 1}, {1000, 1000, 40, 1}}},
+        {"the restart step counts none", SER_MODE_ASYNC_PUSH, false, true,
+         {{0, 0, 0, 1}, {500, 500, 0, 1}, {515, 515, 2, 1}}},
+        {"no misses counted in pull", SER_MODE_PULL, false, false,
+         {{0, 0, 0, 1}, {500, 500, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,22 +166,22 @@
         d.sample.outputPeriod = 0.005;
         d.sample.timeReset = 1;
         d.sample.runningTime = 0;
-        int result = -1;
-        ImuDataRecord r{};
         // All counters go through the same device, because each step is measured from the counter
         // before it.
-        for (uint16_t counter : c.counters) {
-            d.sample.counter = counter;
-            result = serConvertImuSample(&d, &r);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.counter);
+            d.sample.counter = step.counter;
+            ImuDataRecord r{};
+            int result = serConvertImuSample(&d, &r);
+            EXPECT_EQ(result, step.result);
+            EXPECT_NEAR(d.sample.runningTime, step.ticks * 0.001, 1e-9);
+            // A rejected sample gives no record time to compare; its running time, checked above,
+            // must not have moved.
+            if (result == 1) {
+                EXPECT_NEAR(r.time, step.ticks * 0.001, 1e-9);
+            }
+            EXPECT_EQ(d.failures, step.failures);
         }
-        EXPECT_EQ(result, c.lastResult);
-        EXPECT_NEAR(d.sample.runningTime, c.ticks * 0.001, 1e-9);
-        // A rejected sample gives no record time to compare; its running time, checked above, must
-        // not have moved.
-        if (result == 1) {
-            EXPECT_NEAR(r.time, c.ticks * 0.001, 1e-9);
-        }
-        EXPECT_EQ(d.failures, c.failures);
         EXPECT_EQ(d.sample.restart, 0);
     }
 }
@@ -143,14 +189,16 @@
 TEST(ImuSampleConversion, MagnetometerBitsWaitForTheThirdRecordAfterAStart) {
     // Flags 0x1C0 are the three magnetometer bits. Held back, they leave 0x003 of 0x1C3.
     SerDevice d = imuWith({529, 535, 536, 537}, 0x09, 0x1C3);
-    d.magRecords = 0;
     ImuDataRecord r{};
-    // magRecords starts at 0 and is advanced by the conversion itself, so the same device has to
-    // be used for all three records.
-    for (int record = 1; record <= 3; record++) {
-        SCOPED_TRACE(record);
-        ASSERT_EQ(serConvertImuSample(&d, &r), 1);
-        EXPECT_EQ(r.flags, record < 3 ? 0x003 : 0x1C3);
+    // magRecords is advanced by the conversion itself, so the same device has to be used for all
+    // records. From the third on the bits stay, until magRecords is back at 0 for a new start.
+    for (int start = 1; start <= 2; start++) {
+        d.magRecords = 0;
+        for (int record = 1; record <= 5; record++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " record " << record);
+            ASSERT_EQ(serConvertImuSample(&d, &r), 1);
+            EXPECT_EQ(r.flags, record < 3 ? 0x003 : 0x1C3);
+        }
     }
     // Without magnetometer items nothing is held back or counted.
     SerDevice plain = imuWith({529, 530}, 0x01, 0x003);
@@ -181,8 +229,10 @@
     // The record gets the running time before it advances: 2.0 first, then 2.0 + 0.01.
     ASSERT_EQ(serConvertImuSample(&d, &r), 1);
     EXPECT_EQ(r.time, 2.0);
+    EXPECT_DOUBLE_EQ(d.sample.runningTime, 2.01);
     ASSERT_EQ(serConvertImuSample(&d, &r), 1);
     EXPECT_DOUBLE_EQ(r.time, 2.01);
+    EXPECT_DOUBLE_EQ(d.sample.runningTime, 2.02);
     for (uint8_t b : r.unused) EXPECT_EQ(b, 0);
     EXPECT_EQ(serConvertImuSample(nullptr, &r), 0);
     EXPECT_EQ(serConvertImuSample(&d, nullptr), 0);
